Running make_templates always rewrites every menu template and the preview's neutral picture, even when one template has changed, so output unrelated to the change has to be reviewed or discarded before committing. I want to follow the resources folder with the names of what should be written: a template's folder name, such as plain_text, or thumb2.png for the neutral picture. Anything not named should be left alone. A name that does not exist should stop the run before it writes, and the usage text should say which names exist. Without names, everything is still written as today.

The header comment says how the program is meant to be used: someone changes a template, runs it by hand and commits what it writes. The program itself does not fit that routine well. It accepts one argument, the resources folder, and main then calls MakeBlackMirror, MakeMotionReel, MakeTitleGallery, MakePlainText and MakeDefaultVideoPicture one after another. A change to a single template therefore always produces fresh files for the other three and for thumb2.png.

That costs more than time. The generated files are committed, so any difference in how a picture is encoded or a sound is rounded on another machine can appear as a change in a template nobody touched. I infer that risk from the kind of files involved. Even when the bytes come out identical, the person running the tool has to check that, which is work a narrower run avoids.

The cause is in main alone. The test `argc != 2` rejects anything after the folder, and the five calls are unconditional. The functions look independent of each other, since each template function takes the templates folder and builds its own TemplateMaker with its own folder name. Running a subset should therefore need no change to the drawing or layout code.

The natural name for a template on the command line is its folder: black_mirror, motion_reel, title_gallery or plain_text. The person committing the result sees that name in the tree. The display name, such as "Black Mirror", contains a space and needs quoting in a shell, so it is a worse key. The neutral picture has no folder, so its file name, thumb2.png, plays the same part.

Those folder names currently sit as literals inside each function's TemplateMaker line. If I add a table for main and leave the literals where they are, each name exists twice, and a renamed folder could be selected under its old name without anyone noticing. I prefer to hand the name to the function. Each template function gets a `folder` parameter and passes it on, so the name that selects a template is also the name of the folder it is written to.

MakeDefaultVideoPicture takes a complete file path today. To fit in the same table it needs the same signature, a root and a name, and it can join the two on its first line. The rest of its body keeps using `file`, so the picture and the path it prints are the same. The one remaining difference between a template and the picture is the root, because templates go below `resources / "templates"` and the picture goes directly into resources. A bool in each table entry records that.

I considered a chain of string comparisons in main, one before each call. It would be shorter at first, but rejecting an unknown name would need a second list of the names, and the usage text a third. One table, kProducts, serves the selection, the check and the usage text. A fifth template then means one new function and one new row.

I also considered command line switches, for example one that skips a given template. Positional names are enough for the routine in the header comment, where the person knows exactly which template changed. Switches would also need their own parsing, and the program has none. If someone changes shared drawing code, every template may be affected, and leaving the names out still covers that case.

Misspelt names need care. Writing the good names and complaining about the bad one afterwards would leave a half-done run that looks successful at a glance. I want the whole list checked first, so that one unknown name means no output at all. The unknown names go to stderr one per line, followed by the usage text, and the exit code is 2, which the program already uses for a wrong command line. Exit code 1 stays for failures while writing.

Take the arguments `res plain_text`. Today argc is 3, so `argc != 2` is true, the usage line is printed and the program returns 2 with nothing written. With the new lines, names holds one string, "plain_text", and the selection holds only that row. The program creates `res/templates` if it is missing and calls MakePlainText with that root, while the other three template functions and the picture function are never called.

Now take `res plain_txt motion_reel`. Under the present code this also ends in the usage line with code 2, because argc is 4. Under the new code motion_reel is recognised, but plain_txt matches no row and lands in `unknown`. The program prints "unknown name: plain_txt", then the usage text with the five names, and returns 2. Motion Reel is not written either, and the correct command is on screen to copy from.

A few smaller cases follow from walking the table rather than the arguments. A name given twice is written once, and the order of writing is the table's order whatever the order on the command line. An empty string counts as an unknown name and does not silently mean everything. Calling the program with only a folder selects all five rows in the order main uses now, with the same paths, so existing use keeps its result.

Creating directories needs one adjustment. Today main creates the templates folder first, which also creates resources when it is missing, and the picture relies on that. If only thumb2.png is asked for, no template runs, so the picture's own root has to exist as well. Creating the root just before each product covers both cases, and for a folder that already exists the call does nothing. It also avoids leaving an empty templates folder behind when only the picture was wanted.

A test should run the program on a temporary folder. With no names it should find the four template folders and thumb2.png. With plain_text alone it should find only that folder. With a wrong name beside a right one it should get exit code 2 and an untouched folder. Another useful check places a marker file in one template's folder, names a different template and confirms that the marker survives. The header comment has to change too, since it documents the command line and advises how to run the tool after a template has changed.

@@ -1,11 +1,15 @@
 // Writes the menu templates that ship with the program, and the preview's neutral picture.
 //
-//   make_templates <resources folder>
+//   make_templates <resources folder> [name...]
 //
 // Every template gets a folder of its own below <resources>/templates with its INI file and
 // the pictures and sounds it names, all drawn or synthesised here: the template files are
 // written through the menu model itself, so they hold exactly what the template loader reads.
-// Run it by hand after changing a template and commit what it writes.
+//
+// Without names everything is written. With names only those are, and the rest stays as it is:
+// a name is a template's folder (black_mirror), or thumb2.png for the neutral picture.
+// Run it by hand after changing a template, with that template's name, and commit what it
+// writes; after changing what the templates share, run it without names.
 #include "picture/bitmap32.h"
 #include "picture/picture_codecs.h"
 #include "project/menu_template.h"
@@ -468,9 +472,9 @@
 
 // ---- Black Mirror: a still menu over a dark reflecting floor ----------------------------
 
-void MakeBlackMirror(const fs::path& root)
-{
-  TemplateMaker m(root, "black_mirror", "Black Mirror", Palette{});
+void MakeBlackMirror(const fs::path& root, const std::string& folder)
+{
+  TemplateMaker m(root, folder, "Black Mirror", Palette{});
   m.T().First = true;
   m.Describe("Still menu: title and chapter pictures reflected on a dark floor, audio and subtitle choice.",
              "thumbnail.png");
@@ -535,12 +539,12 @@
 
 // ---- Motion Reel: moving chapter pictures, music and an opening slide -------------------
 
-void MakeMotionReel(const fs::path& root)
+void MakeMotionReel(const fs::path& root, const std::string& folder)
 {
   Palette pal;
   pal.outline = 0xFF3A1A10;
   pal.select_text = 0xFFFFD890, pal.select_outline = 0xFF804010;
-  TemplateMaker m(root, "motion_reel", "Motion Reel", pal);
+  TemplateMaker m(root, folder, "Motion Reel", pal);
   m.Describe("Motion menu: titles and chapters play in small screens, soft music, the page slides in.",
              "thumbnail.png");
 
@@ -649,12 +653,12 @@
 
 // ---- Title Gallery: a title menu of several title sets ----------------------------------
 
-void MakeTitleGallery(const fs::path& root)
+void MakeTitleGallery(const fs::path& root, const std::string& folder)
 {
   Palette pal;
   pal.outline = 0xFF0C2A30;
   pal.select_text = 0xFF9CF0FF, pal.select_outline = 0xFF10606E;
-  TemplateMaker m(root, "title_gallery", "Title Gallery", pal);
+  TemplateMaker m(root, folder, "Title Gallery", pal);
   m.Describe("Title menu: a picture card per title, then chapters, audio and subtitles of each title.",
              "thumbnail.png");
 
@@ -725,12 +729,12 @@
 
 // ---- Plain Text: words on black, nothing else --------------------------------------------
 
-void MakePlainText(const fs::path& root)
+void MakePlainText(const fs::path& root, const std::string& folder)
 {
   Palette pal;
   pal.text = 0xFFE8E8E8, pal.outline = 0xFF404040, pal.shadow = 0x80181818;
   pal.select_text = 0xFFFFE040, pal.select_outline = 0xFF806000;
-  TemplateMaker m(root, "plain_text", "Plain Text", pal);
+  TemplateMaker m(root, folder, "Plain Text", pal);
   m.Describe("Text only: white words on black, no pictures.", "thumbnail.png");
 
   m.Style("Title", 26, true, STTA_MIDDLE_CENTER);
@@ -782,8 +786,9 @@
 }
 
 // The picture a menu preview shows where a title or chapter has none yet: plain and neutral.
-void MakeDefaultVideoPicture(const fs::path& file)
-{
+void MakeDefaultVideoPicture(const fs::path& root, const std::string& name)
+{
+  const fs::path file = root / name;
   Bitmap32 b(320, 256);
   VerticalGradient(b, {{0.0, 0xFF6A6E74}, {1.0, 0xFF3A3D42}});
   Glow(b, 160, 110, 220, 160, 0x30FFFFFF);
@@ -793,23 +798,74 @@
   std::printf("%s\n", file.string().c_str());
 }
 
+// ---- command line ----------------------------------------------------------------------
+
+// One thing the program writes. The name is what the command line takes and also the
+// template's folder below <resources>/templates, or the picture's file in <resources>.
+struct Product
+{
+  const char* name;
+  bool is_template;
+  void (*make)(const fs::path& root, const std::string& name);
+};
+
+// Everything the program writes, in the order it is written.
+constexpr Product kProducts[] = {
+    {"black_mirror", true, MakeBlackMirror},
+    {"motion_reel", true, MakeMotionReel},
+    {"title_gallery", true, MakeTitleGallery},
+    {"plain_text", true, MakePlainText},
+    {"thumb2.png", false, MakeDefaultVideoPicture},
+};
+
+void PrintUsage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s <resources folder> [name...]\n", program);
+  std::fprintf(stderr, "Without names everything is written, with names only those:\n");
+  for (const Product& p : kProducts)
+    std::fprintf(stderr, "  %-14s %s\n", p.name, p.is_template ? "menu template" : "neutral preview picture");
+}
+
+// The products named, each once and in the order of the table; all of them without names.
+// Names that no product has are added to `unknown`.
+std::vector<const Product*> SelectProducts(const std::vector<std::string>& names,
+                                           std::vector<std::string>& unknown)
+{
+  std::vector<const Product*> chosen;
+  for (const Product& p : kProducts)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(&p);
+  for (const std::string& n : names)
+    if (std::none_of(std::begin(kProducts), std::end(kProducts),
+                     [&](const Product& p) { return n == p.name; }))
+      unknown.push_back(n);
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // A misspelt name stops the run before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<const Product*> chosen = SelectProducts(names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& n : unknown)
+      std::fprintf(stderr, "unknown name: %s\n", n.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
     const fs::path resources = fs::absolute(argv[1]);
-    const fs::path templates = resources / "templates";
-    fs::create_directories(templates);
-    MakeBlackMirror(templates);
-    MakeMotionReel(templates);
-    MakeTitleGallery(templates);
-    MakePlainText(templates);
-    MakeDefaultVideoPicture(resources / "thumb2.png");
+    for (const Product* p : chosen) {
+      const fs::path root = p->is_template ? resources / "templates" : resources;
+      fs::create_directories(root);
+      p->make(root, p->name);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
